Many ATAPI ROM tests run on inputs too plain to catch a mistake. Sector reads use a block address with one non-zero byte and do not look at the data delivered, except for 2324-byte blocks. The audio read scripts a recovered error without any data. GetConfig is only tried at double speed, and session numbers only after a refused full TOC. Please strengthen the tests for mode pages, speeds, configuration, reads and sessions, so that wrong address bytes, lost data or a wrong speed code make them fail. Existing checks must stay, and the device code must not change.

The tests compare command bytes and returned values, which is the right approach, but a comparison is only as good as its input. In several tests the input is so regular that a broken implementation would give the same result as a correct one. I want inputs that separate right from wrong, and I want the reads to check the data as well as the command.

The sector read test shows this most clearly. Each successful row reads two sectors at block 0x1000, so bytes 2 to 5 of the command are 00 00 10 00. If the code lost the lowest address byte, or the one worth 65536, the command would still be 00 00 10 00 and the test would pass. With block 0x51234 the same bytes are 00 05 12 34, and either loss changes the command. I keep the five rows at 0x1000 and add rows at 0x51234 for sizes 2048, 2336, 2352 and 2324.

The new rows read 27 sectors, which is 1B in the count field. This gives 55296 bytes for 2048-byte sectors and 63504 bytes for 2352-byte sectors, well inside the device's 310000-byte transfer buffer. The high byte of the count stays zero on purpose: 256 sectors of 2048 bytes are 524288 bytes, which that buffer cannot hold, so such a read could not serve as a successful case.

The second gap in that test is the data. Its successful answers are empty, so it proves that a command went out but not that the sectors are where the caller looks for them. I want each scripted answer to carry sectors filled with their own number, starting at 1, and the buffer to be checked after the call. The direction of the command belongs in the same check, because a read has to be sent as SRB_DIR_IN.

The 2324-byte size needs care, because the drive sends 2328 bytes per sector there and the caller gets 2324. The expected transfer length in each row already holds that fact: length divided by count, minus the block size, is 4 for this size and 0 for the others. I can derive the surplus from it instead of adding a column that might contradict the length. The surplus bytes are 0xEE, which no sector number in these tests reaches, so a leftover byte is easy to recognise.

The form-2 packing test already builds data of this kind by hand for three sectors. Once the construction and the comparison are shared, the test can also run with one and two sectors. A single sector is a useful edge case, since nothing has to move and the packing must leave it alone. In the three-sector run, the second sector still moves by 4 bytes and the third by 8. The comparison keeps its fatal assertion, so one shifted sector does not print thousands of failures.

The audio read has a comment saying that the data did arrive despite the recovered error, yet the scripted answer has no data at all. ScsiAnswer holds sense bytes and incoming data in separate fields, so one answer can carry both. With ten sectors of 2352 bytes in it, the test can confirm what the comment claims. A plain good read at 0x51234 then covers the address bytes, because block 150 only fills the lowest one. Each sector has a single fill value, so this check says nothing about the byte order of samples, and I do not want it to appear to.

For the speed list, the rows today hold the maxima 176, 352, 704, 528, 4224 and 0, with the current read speed fixed at 176. I add 880, 1056 and 1408, which are factors 5, 6 and 8, and expect the full list and code 6, as the rows for 528 and 4224 already do. I also give each row a current speed that stands for a different list than its maximum. In the present 176 row both speeds are equal, so that row cannot show which field was used. I stay with exact multiples of 176, since the lines here do not settle how a value in between is treated.

The SetSpeed test covers factors 2, 4, 8 and 4096. The jump from 8 to 4096 leaves the limit of the 16-bit field untested. Factor 372 needs 65472 kB/s, which is FFC0 and still fits, while factor 373 needs 65648 and has to become FFFF. Factor 5 is the first one where reading, at 880 or 0370, differs from writing, which stays at 02C0. I turn the calls into rows that pair a factor with its command, so a failure names the factor. Factor 0 gets its own check that the log is empty, which was so far only implied by counting four commands for five calls.

GetConfig reports a speed code and SetConfig accepts one, but each direction is tested separately. The configuration test only ever has 352 kB/s as the current speed, so code 1 is the only one it can expect. The adapter may well read a configuration and apply it again, and then both mappings have to agree. A test of that round trip seems more valuable to me than more rows in the table of medium types. For 176, 352, 704 and 1056 it expects codes 0, 1, 2 and 6, followed by a SET CD SPEED with the same read speed.

For 1056 the write field of that command stays at 02C0, so the round trip preserves the read speed and not one speed for both fields. I chose the maximum of 4224 for every row so that a code taken from the maximum would be wrong in the first three. I leave higher current speeds out, because their code probably depends on device code that I would have to check first.

For sessions, the present test refuses the first form of the full TOC and reads two sessions from the second form. The simpler path, in which the first form is accepted, has no case. I add a disc with tracks 1 to 3, 4 to 5 and 6, and expect the sessions 1, 1, 1, 2, 2, 3 after exactly two commands. All six entries start with the stale value 9, so a track that is skipped shows up.

That TOC also lists the tracks themselves, which drives do and the present data does not. For such a descriptor, the PMIN byte is a start minute and not a track number. I choose minutes like 3 for track 2, which could pass for a track number if the point were ignored. The answer is 4 plus 15 times 11, or 169 bytes, so its length field says 167, and it fits the 400 bytes that the command asks for.

The page search gets two kinds of new rows. One is a chain of three pages, where the middle page starts at 8 + 52 = 60 and the last at 68. The other puts page 2A behind a 256-byte page, at 264, which is still inside the 500 bytes searched. That second row complements the existing failure at 520, because it shows that a long page alone does not stop the search. I considered pages cut off at the end of the answer, but the lines here do not settle which length counts as answered, so I leave them out. The device itself stays untouched, and the new expectations still have to be confirmed by running the suite.

@@ -26,6 +26,31 @@
 using devlib::Dev_ATAPIROM;
 using devlib::kStatusFailed;
 using devlib::kStatusOk;
+
+// Block address with three different non-zero bytes, so a lost or swapped byte changes the command.
+constexpr uint32_t kFarBlock = 0x51234;
+
+// Sectors as a drive sends them: `size` bytes that all hold the number of their sector, counted
+// from 1, and behind them `surplus` bytes of 0xEE. Keep `count` below 0xEE to tell the two apart.
+Bytes SectorData(int count, size_t size, size_t surplus = 0) {
+  Bytes records;
+  records.reserve(static_cast<size_t>(count) * (size + surplus));
+  for (int i = 0; i < count; ++i) {
+    records.insert(records.end(), size, static_cast<uint8_t>(i + 1));
+    records.insert(records.end(), surplus, static_cast<uint8_t>(0xEE));
+  }
+  return records;
+}
+
+// Checks that `data` holds the sectors of SectorData one behind the other, without any surplus.
+void ExpectSectors(const uint8_t* data, int count, int size) {
+  for (int i = 0; i < count; ++i) {
+    for (int at = 0; at < size; ++at) {
+      // A fatal check stops at the first wrong byte instead of reporting thousands.
+      ASSERT_EQ(data[i * size + at], i + 1) << "sector " << i << " byte " << at;
+    }
+  }
+}
 
 // Opens the device before each test body. The bench base is built before rom_ and destroyed after
 // it, so the manager_ handed to the device outlives it.
@@ -55,6 +80,11 @@
   // ModeData10 leaves the descriptor length in bytes 6 and 7 at zero even when it is given a
   // prefix, so it has to be patched in by hand.
   mmcWithDescriptor[7] = 8;
+  const Bytes shortPage = Hex("01 06 00 00 00 00 00 00");
+  // 2 bytes of page header and 254 of content, close to the longest a page can be.
+  Bytes longPage(256, 0);
+  longPage[0] = 0x01;
+  longPage[1] = 254;
   struct Case {
     const char* name;
     Bytes answer;
@@ -66,6 +96,9 @@
   const Case cases[] = {
       {"MMC header", ModeData10(0x10, {page}), 0x2A, 8},
       {"second in the chain", ModeData10(0x10, {Page05(1, 4, 8, 0), page}), 0x2A, 60},
+      {"middle of three", ModeData10(0x10, {Page05(1, 4, 8, 0), shortPage, page}), 0x01, 60},
+      {"last of three", ModeData10(0x10, {Page05(1, 4, 8, 0), shortPage, page}), 0x2A, 68},
+      {"behind a long page", ModeData10(0x10, {longPage, page}), 0x2A, 264},
       {"page-saveable bit", ModeData10(0x10, {Page05(1, 4, 8, 0)}), 0x05, 8},
       {"six-byte style header", sixByteHeader, 0x2A, 4},
       {"block descriptor behind a six-byte style header", behindDescriptor, 0x2A, 12},
@@ -113,20 +146,30 @@
 TEST_F(AtapiRomTest, SpeedsFollowTheMaximumReadSpeed) {
   struct Case {
     uint16_t kbps;
+    uint16_t current;
     std::vector<int32_t> speeds;
     int32_t code;
   };
-  // One speed step is 176 kB/s. Only exactly 176, 352 and 704 shorten the list; 528 is less than
-  // 704 and still gives the full one, as does 0. The code is 0, 1, 2 or 6 for a fastest speed of
-  // 1, 2, 4 or 6.
-  const Case cases[] = {
-      {176, {1}, 0},          {352, {1, 2}, 1},        {704, {1, 2, 4}, 2},
-      {528, {1, 2, 4, 6}, 6}, {4224, {1, 2, 4, 6}, 6}, {0, {1, 2, 4, 6}, 6},
+  // One speed step is 176 kB/s. Of these maxima 176, 352 and 704 shorten the list; 528 is less
+  // than 704 and still gives the full one, as does 0. The code is 0, 1, 2 or 6 for a fastest speed
+  // of 1, 2, 4 or 6. The current read speed stands for another list than the maximum in each row,
+  // so a result taken from the wrong field would show.
+  const Case cases[] = {
+      {176, 704, {1}, 0},
+      {352, 176, {1, 2}, 1},
+      {704, 352, {1, 2, 4}, 2},
+      {528, 704, {1, 2, 4, 6}, 6},
+      {880, 176, {1, 2, 4, 6}, 6},
+      {1056, 352, {1, 2, 4, 6}, 6},
+      {1408, 704, {1, 2, 4, 6}, 6},
+      {4224, 176, {1, 2, 4, 6}, 6},
+      {0, 352, {1, 2, 4, 6}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kbps);
     // The write speeds of the page are no concern of a reading unit.
-    fake_.Standing(0x5A, ScsiAnswer::Ok(ModeData10(0x10, {Page2A(c.kbps, 176, 1408, 1408)})));
+    fake_.Standing(0x5A,
+                   ScsiAnswer::Ok(ModeData10(0x10, {Page2A(c.kbps, c.current, 1408, 1408)})));
     EXPECT_EQ(ListOf(rom_.GetWriteSpeeds()), c.speeds);
     EXPECT_EQ(rom_.GetMaxReadSpeed(), c.code);
   }
@@ -141,21 +184,33 @@
 // speed and sends nothing.
 TEST_F(AtapiRomTest, SetSpeedNeverAsksForMoreThanFourFoldWriting) {
   fake_.Standing(0xBB, ScsiAnswer::Ok());
-  EXPECT_TRUE(rom_.SetSpeed(2));
-  EXPECT_TRUE(rom_.SetSpeed(4));
-  EXPECT_TRUE(rom_.SetSpeed(8));
-  EXPECT_TRUE(rom_.SetSpeed(4096));
+  struct Case {
+    uint16_t factor;
+    Bytes cdb;
+  };
+  // Bytes 2 and 3 are the read speed and bytes 4 and 5 the write speed, at 176 kB/s per factor.
+  // From factor 5 on writing stays at 704 = 0x02C0 while reading goes on to grow. Factor 372 needs
+  // 65472 = 0xFFC0, the last value that fits 16 bits; 373 would need 65648, so the read field
+  // becomes FFFF, as it does for 4096.
+  const Case cases[] = {
+      {1, Hex("BB 00 00 B0 00 B0 00 00 00 00 00 00")},
+      {2, Hex("BB 00 01 60 01 60 00 00 00 00 00 00")},
+      {4, Hex("BB 00 02 C0 02 C0 00 00 00 00 00 00")},
+      {5, Hex("BB 00 03 70 02 C0 00 00 00 00 00 00")},
+      {8, Hex("BB 00 05 80 02 C0 00 00 00 00 00 00")},
+      {372, Hex("BB 00 FF C0 02 C0 00 00 00 00 00 00")},
+      {373, Hex("BB 00 FF FF 02 C0 00 00 00 00 00 00")},
+      {4096, Hex("BB 00 FF FF 02 C0 00 00 00 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    fake_.ClearLog();
+    EXPECT_TRUE(rom_.SetSpeed(c.factor));
+    EXPECT_EQ(fake_.Cdbs(), (std::vector<Bytes>{c.cdb}));
+  }
+  fake_.ClearLog();
   EXPECT_FALSE(rom_.SetSpeed(0));
-  // Bytes 2 and 3 are the read speed and bytes 4 and 5 the write speed, at 176 kB/s per factor.
-  // Factor 8 reads at 1408 = 0x0580 while writing stays at 704 = 0x02C0. Factor 4096 would need
-  // 720896, which does not fit 16 bits, so the read field becomes FFFF. Four entries for five
-  // calls show that factor 0 sent nothing.
-  EXPECT_EQ(fake_.Cdbs(), (std::vector<Bytes>{
-                              Hex("BB 00 01 60 01 60 00 00 00 00 00 00"),
-                              Hex("BB 00 02 C0 02 C0 00 00 00 00 00 00"),
-                              Hex("BB 00 05 80 02 C0 00 00 00 00 00 00"),
-                              Hex("BB 00 FF FF 02 C0 00 00 00 00 00 00"),
-                          }));
+  EXPECT_TRUE(fake_.commands().empty());
   fake_.Standing(0xBB, ScsiAnswer::Check(5, 0x24, 0));
   EXPECT_FALSE(rom_.SetSpeed(1));
 }
@@ -190,6 +245,35 @@
   fake_.Push(ScsiAnswer::Check(5, 0x24, 0));
   CwConfig config;
   EXPECT_EQ(rom_.GetConfig(0, config), kStatusFailed);
+}
+
+// GetConfig and SetConfig have to agree on the speed codes: a configuration that is read and
+// applied unchanged asks for the read speed the unit already had.
+TEST_F(AtapiRomTest, ConfigurationAppliedUnchangedKeepsTheReadSpeed) {
+  struct Case {
+    uint16_t current;
+    uint16_t code;
+    Bytes cdb;
+  };
+  // At 1056 = 0x0420 only the read speed comes back; writing is held at 0x02C0.
+  const Case cases[] = {
+      {176, 0, Hex("BB 00 00 B0 00 B0 00 00 00 00 00 00")},
+      {352, 1, Hex("BB 00 01 60 01 60 00 00 00 00 00 00")},
+      {704, 2, Hex("BB 00 02 C0 02 C0 00 00 00 00 00 00")},
+      {1056, 6, Hex("BB 00 04 20 02 C0 00 00 00 00 00 00")},
+  };
+  fake_.Standing(0xBB, ScsiAnswer::Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    fake_.Push(ScsiAnswer::Ok(ModeData10(1, {Page2A(4224, c.current, 0, 0)})));
+    CwConfig config;
+    ASSERT_EQ(rom_.GetConfig(0, config), kStatusOk);
+    EXPECT_EQ(config.speed, c.code);
+    fake_.ClearLog();
+    EXPECT_EQ(rom_.SetConfig(config, 0), kStatusOk);
+    EXPECT_EQ(fake_.Cdbs(), (std::vector<Bytes>{c.cdb}));
+  }
+  EXPECT_EQ(rom_.CurrentBlockSize(), 2048);
 }
 
 TEST_F(AtapiRomTest, SetConfigKeepsTheBlockSizeAndSetsTheSpeedOfTheCode) {
@@ -224,6 +308,8 @@
 TEST_F(AtapiRomTest, ReadSectorsByBlockSize) {
   struct Case {
     uint16_t size;
+    uint32_t lba;
+    uint16_t count;
     Bytes cdb;
     uint32_t length;
   };
@@ -232,20 +318,27 @@
   // 10 user data alone. For 2324 the drive sends 4 more bytes per sector, so the transfer must be
   // sized with 2328.
   const Case cases[] = {
-      {2048, Hex("28 00 00 00 10 00 00 00 02 00"), 4096},
-      {2336, Hex("BE 00 00 00 10 00 00 00 02 58 00 00"), 4672},
-      {2352, Hex("BE 00 00 00 10 00 00 00 02 F8 00 00"), 4704},
-      {2324, Hex("BE 00 00 00 10 00 00 00 02 10 00 00"), 2 * 2328},
-      {2340, Hex("BE 00 00 00 10 00 00 00 02 00 00 00"), 4680},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+      {2048, 0x1000, 2, Hex("28 00 00 00 10 00 00 00 02 00"), 4096},
+      {2336, 0x1000, 2, Hex("BE 00 00 00 10 00 00 00 02 58 00 00"), 4672},
+      {2352, 0x1000, 2, Hex("BE 00 00 00 10 00 00 00 02 F8 00 00"), 4704},
+      {2324, 0x1000, 2, Hex("BE 00 00 00 10 00 00 00 02 10 00 00"), 2 * 2328},
+      {2340, 0x1000, 2, Hex("BE 00 00 00 10 00 00 00 02 00 00 00"), 4680},
+      {2048, kFarBlock, 27, Hex("28 00 00 05 12 34 00 00 1B 00"), 27 * 2048},
+      {2336, kFarBlock, 27, Hex("BE 00 00 05 12 34 00 00 1B 58 00 00"), 27 * 2336},
+      {2352, kFarBlock, 27, Hex("BE 00 00 05 12 34 00 00 1B F8 00 00"), 27 * 2352},
+      {2324, kFarBlock, 27, Hex("BE 00 00 05 12 34 00 00 1B 10 00 00"), 27 * 2328},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at block " + std::to_string(c.lba));
     fake_.ClearLog();
-    fake_.Push(ScsiAnswer::Ok());
-    EXPECT_EQ(rom_.ReadSectors(0x1000, 2, c.size), kStatusOk);
+    // What the transfer holds beyond the block size is surplus that the caller must not get.
+    fake_.Push(ScsiAnswer::Ok(SectorData(c.count, c.size, c.length / c.count - c.size)));
+    EXPECT_EQ(rom_.ReadSectors(c.lba, c.count, c.size), kStatusOk);
     ASSERT_EQ(fake_.commands().size(), 1u);
     EXPECT_EQ(fake_.commands()[0].cdb, c.cdb);
+    EXPECT_EQ(fake_.commands()[0].direction, SRB_DIR_IN);
     EXPECT_EQ(fake_.commands()[0].length, c.length);
+    ExpectSectors(rom_.TransferBuffer(), c.count, c.size);
   }
   fake_.Push(ScsiAnswer::Check(3, 0x11, 0));
   EXPECT_EQ(rom_.ReadSectors(0, 1, 2352), kStatusFailed);
@@ -254,37 +347,42 @@
 // Form-2 sectors come with their EDC; every sector's user data must survive
 // the packing, the last one's included.
 TEST_F(AtapiRomTest, Form2ReadsPackTheUserDataOfEverySector) {
-  // Three sectors make the packing distance grow: the second moves down by 4 bytes and the third
-  // by 8.
-  constexpr int kSectors = 3;
-  Bytes records;
-  for (int i = 0; i < kSectors; ++i) {
-    // Each sector gets its own fill value and the EDC a different one, so a leftover EDC byte or a
+  // A single sector already lies where it belongs. With three the packing distance grows: the
+  // second moves down by 4 bytes and the third by 8.
+  for (const uint16_t sectors : {1, 2, 3}) {
+    SCOPED_TRACE(sectors);
+    // Each sector has its own fill value and the EDC a different one, so a leftover EDC byte or a
     // shifted sector shows up at once.
-    records.insert(records.end(), 2324, static_cast<uint8_t>(i + 1));
-    records.insert(records.end(), 4, 0xEE);
-  }
-  fake_.Push(ScsiAnswer::Ok(records));
-  ASSERT_EQ(rom_.ReadSectors(100, kSectors, 2324), kStatusOk);
-  const uint8_t* data = rom_.TransferBuffer();
-  for (int i = 0; i < kSectors; ++i) {
-    for (int at = 0; at < 2324; ++at) {
-      // A fatal check stops at the first wrong byte instead of reporting thousands.
-      ASSERT_EQ(data[i * 2324 + at], i + 1) << "sector " << i << " byte " << at;
-    }
+    fake_.Push(ScsiAnswer::Ok(SectorData(sectors, 2324, 4)));
+    ASSERT_EQ(rom_.ReadSectors(100, sectors, 2324), kStatusOk);
+    ExpectSectors(rom_.TransferBuffer(), sectors, 2324);
   }
 }
 
 TEST_F(AtapiRomTest, CddaReadsThroughReadCdAndTakeRecoveredErrors) {
   // Sense key 1 is a recovered error: the data did arrive, so the read counts as good. Key 3, a
   // medium error, fails further down.
-  fake_.Push(ScsiAnswer::Check(1, 0x17, 0));
+  ScsiAnswer recovered = ScsiAnswer::Check(1, 0x17, 0);
+  recovered.dataIn = SectorData(10, 2352);
+  fake_.Push(recovered);
   EXPECT_EQ(rom_.ReadCDDA(150, 10, 0), kStatusOk);
   ASSERT_EQ(fake_.commands().size(), 1u);
   // LBA 150 is 0x96, the count 10 is 0x0A, and 04 in byte 1 asks for audio sectors only. At 2352
   // bytes each the transfer is 23520 bytes.
   EXPECT_EQ(fake_.commands()[0].cdb, Hex("BE 04 00 00 00 96 00 00 0A 10 00 00"));
+  EXPECT_EQ(fake_.commands()[0].direction, SRB_DIR_IN);
   EXPECT_EQ(fake_.commands()[0].length, 23520u);
+  ExpectSectors(rom_.TransferBuffer(), 10, 2352);
+
+  // A good read far into the disc fills more than the lowest address byte.
+  fake_.ClearLog();
+  fake_.Push(ScsiAnswer::Ok(SectorData(27, 2352)));
+  EXPECT_EQ(rom_.ReadCDDA(kFarBlock, 27, 0), kStatusOk);
+  ASSERT_EQ(fake_.commands().size(), 1u);
+  EXPECT_EQ(fake_.commands()[0].cdb, Hex("BE 04 00 05 12 34 00 00 1B 10 00 00"));
+  EXPECT_EQ(fake_.commands()[0].length, 63504u);
+  ExpectSectors(rom_.TransferBuffer(), 27, 2352);
+
   fake_.Push(ScsiAnswer::Check(3, 0x11, 0));
   EXPECT_EQ(rom_.ReadCDDA(150, 10, 0), kStatusFailed);
 }
@@ -335,6 +433,53 @@
   EXPECT_FALSE(rom_.ReadSessionTable(layout));
 }
 
+// A full TOC answer as drives send it, with a descriptor for each track behind the points A0 to A2
+// of its session. The sessions are given by their last tracks. Each track lasts three minutes, so
+// the start minutes in PMIN could pass for track numbers if the point were ignored.
+Bytes FullToc(const std::vector<uint8_t>& lastTracks) {
+  Bytes toc = {0, 0, 1, static_cast<uint8_t>(lastTracks.size())};
+  const auto add = [&toc](const Bytes& entry) {
+    toc.insert(toc.end(), entry.begin(), entry.end());
+  };
+  uint8_t session = 0;
+  uint8_t first = 1;
+  for (const uint8_t last : lastTracks) {
+    ++session;
+    add(FullTocEntry(session, 0xA0, first));
+    add(FullTocEntry(session, 0xA1, last));
+    add(FullTocEntry(session, 0xA2, static_cast<uint8_t>(3 * last)));
+    for (uint8_t track = first; track <= last; ++track) {
+      add(FullTocEntry(session, track, static_cast<uint8_t>(3 * (track - 1))));
+    }
+    first = static_cast<uint8_t>(last + 1);
+  }
+  devlib::PutBE16(toc.data(), static_cast<uint32_t>(toc.size() - 2));
+  return toc;
+}
+
+// A unit that takes the first form of the full TOC is not asked for the second.
+TEST_F(AtapiRomTest, SessionNumbersFromTheFirstFormOfTheFullToc) {
+  // Three sessions, the last one starting with track 6.
+  fake_.Push(ScsiAnswer::Ok(Hex("00 0A 01 03 00 14 06 00 00 00 60 00")));
+  fake_.Push(ScsiAnswer::Ok(FullToc({3, 5, 6})));
+  CwLayout layout;
+  layout.trackCount = 6;
+  // Stale values that must all be overwritten.
+  for (int i = 0; i < 6; ++i) {
+    layout.Track(i).session = 9;
+  }
+  ASSERT_TRUE(rom_.ReadSessionTable(layout));
+  std::vector<uint16_t> sessions;
+  for (int i = 0; i < 6; ++i) {
+    sessions.push_back(layout.Track(i).session);
+  }
+  EXPECT_EQ(sessions, (std::vector<uint16_t>{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(fake_.Cdbs(), (std::vector<Bytes>{
+                              Hex("43 00 00 00 00 00 00 00 FF 40"),
+                              Hex("43 00 C0 00 00 00 00 01 90 00"),
+                          }));
+}
+
 // In byte 4, bit 1 means move the tray and bit 0 start the unit, so 2 ejects and 3 loads. The
 // twelve-byte form has the same fields, padded with zeros.
 TEST_F(AtapiRomTest, TrayCommandsInTheTwelveByteForm) {
